Rework how `check` turns its findings into output, without changing anything it prints or returns. Today the JSON writer takes eight arguments, three of them bare counts in a row that the compiler cannot tell apart, while the text output is written inline in `RunCheck` from the same loose variables. Nothing ties the counts to the findings they describe. We want the result of a run held in one place, with the text, the JSON and the exit status all drawn from it. Both outputs must stay the same byte for byte, and the exit rules, including `--strict`, must stay as they are.

`RunCheck` currently does three jobs. It gathers the result of the checks, it writes that result in one of two forms, and it decides the exit status. The result itself has no type: it is spread over `project`, `page`, `args.Skip`, `findings`, `errors`, `warnings` and `notes`. Each consumer picks what it needs from those local variables, so the agreement between text, JSON and exit status depends on every consumer being handed the right ones.

The weakest point is the signature of `WriteJson`. It takes the stream, the project, the code page, the skipped ids, the findings and then `size_t errors, size_t warnings, size_t notes`. The last three parameters have the same type and sit next to each other, so a call that swaps two of them compiles without complaint. The present call passes them in the right order, so this is not a wrong result today. It is an interface that would let one through silently.

The comment above `WriteJson` shows the same problem from another side. It says that the counts come from the caller, so they match the text output. That is true only because `RunCheck` happens to use the same three variables in both branches. `WriteJson` already receives the findings and could derive the counts from them, yet it accepts them separately and has no way to notice a mismatch.

The text form has no function of its own. It fills the `else` branch of `RunCheck`, whereas the JSON form is a single call. Someone who wants to compare the two forms has to read a helper on one side and the tail of the command on the other. It also means that any later addition to the result would touch the argument list of one form and the inline code of the other.

I therefore introduce a small struct, `CheckReport`, in the anonymous namespace. It holds the project file's path, the `CodePageChoice`, the skipped ids as given and the findings that remain after `--skip`. `WriteJson` and a new `WriteText` both take the stream and a const reference to the report, and `RunCheck` builds the report once. I copy only the path out of `project`, because that is the only part of the project that `WriteJson` uses.

I considered storing three counts in the struct and filling them while building it. That would fix the long argument list, but the counts would still be separate values that could disagree with `Findings`. Instead the report has a const member function, `Count`, which takes a `FindingLevel` and counts the matching findings on demand. A reader then has to name the level it wants, as in `report.Count(FindingLevel::Warning)`, so the silent swap of two numbers is no longer possible at a call.

The cost of counting on demand is a few more passes over the vector. One run writes one form, which needs three counts, and the exit status needs one or two more. The vector holds the findings for a single project, which is probably a short list, so I do not think caching is worth a second copy of the same fact. The function uses the same `std::count_if` and the same cast to `size_t` as the present lambda, so the numbers cannot differ.

Take a run that leaves one error and two warnings, with code page 1252 chosen by `--codepage` and nothing skipped. At present the text form ends with `1 error, 2 warnings, 0 notes` and then `code page 1252 (--codepage)`, and no `skipped:` line follows. The JSON form gives `"Errors": 1`, `"Warnings": 2` and `"Notes": 0`. With the report, `Count` returns 1, 2 and 0 for the three levels, the surrounding literals are the same, and so both forms come out identical.

The exit status follows the same path. With a single warning and no error, the present condition `errors > 0 || (args.Strict && warnings > 0)` is false without `--strict` and true with it, which gives `kExitOk` and `kExitFailure` respectively. The rewritten condition asks the report for the error count and then, under `--strict`, for the warning count, so the results are the same. I leave this decision in `RunCheck`, because strictness is an option of the command and not part of what the checks found.

Two empty cases need care. When no findings remain, the JSON array must still close directly with `]`, while a non-empty one closes on a new line, so that conditional now tests `report.Findings.empty()`. When no ids are skipped, the text form must still print no `skipped:` line, whereas the JSON form still prints an empty `Skipped` array. Ids that the user repeats also stay repeated, because the report takes `args.Skip` exactly as it stands.

The order of work in `RunCheck` must not move either. The code page is still chosen before the checks run, since `input.CodePage` depends on it, and the report is built only after that point. An exception from `ChooseCodePage` or `RunPublishChecks` therefore still leaves `RunCheck` before anything has been written to `out`. The public signature of `RunCheck` stays the same, so the dispatcher that returns its value needs no adjustment.

One comment there is already inaccurate: it says that the code page and its source are reported in both outputs. The JSON form writes only `CodePage` with the page number, and the source appears only in the text. I correct the comment and do not add a field to the JSON, because scripts probably read that object and this work promises not to alter it. The `WriteJson` comment about counts coming from the caller also has to change, since it would no longer be true.

The tests for `check` should pass without modification, and that is the main evidence I want. If they do not already cover it, I would pin both complete outputs for a project with different numbers of errors, warnings and notes, because equal counts would hide a mix-up. I would add one case where `--skip` removes the only error, so that the count, the list and the exit status are seen to agree. A run with a lone warning, with and without `--strict`, covers the remaining branch.

@@ -16,9 +16,42 @@
 
 namespace {
 
+// One run's result: both outputs are written from it and the exit status is decided by it. The
+// counts are taken from Findings, so they always match the findings listed.
+struct CheckReport {
+    std::u16string File; // the project file
+    CodePageChoice Page;
+    std::vector<std::string> Skipped; // the --skip ids as given
+    std::vector<Finding> Findings;    // those that --skip leaves
+
+    size_t Count(FindingLevel level) const {
+        return static_cast<size_t>(
+            std::count_if(Findings.begin(), Findings.end(),
+                          [level](const Finding& f) { return f.Level == level; }));
+    }
+};
+
 // Adds an "s" unless the count is 1: 0 gives "0 errors", 1 gives "1 error" and 2 gives "2 errors".
 std::string Counted(size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// One finding a line, whatever the values quoted in it hold; then the counts, the code page with
+// its source and, when there are any, the skipped ids.
+void WriteText(std::ostream& out, const CheckReport& report) {
+    for (const Finding& f : report.Findings)
+        out << LevelName(f.Level) << ' ' << f.Id << ' ' << Utf8(f.Field) << ": "
+            << EscapeControlCharacters(f.Message) << '\n';
+    out << Counted(report.Count(FindingLevel::Error), "error") << ", "
+        << Counted(report.Count(FindingLevel::Warning), "warning") << ", "
+        << Counted(report.Count(FindingLevel::Note), "note") << '\n';
+    out << "code page " << report.Page.Page << " (" << report.Page.Source << ")\n";
+    if (!report.Skipped.empty()) {
+        out << "skipped:";
+        for (const std::string& id : report.Skipped)
+            out << ' ' << id;
+        out << '\n';
+    }
 }
 
 // --skip: each id must name a check, so that a typing error does not skip
@@ -44,21 +77,19 @@
     return findings;
 }
 
-// The counts come from the caller, so they match the text output. Skipped lists the ids as given,
+// The counts are the report's, so they match the text output. Skipped lists the ids as given,
 // and each finding's Lines are written unquoted. An empty Findings array closes on its own line as
 // "[]"; otherwise each object sits on its own indented line.
-void WriteJson(std::ostream& out, const Project& project, const CodePageChoice& page,
-               const std::vector<std::string>& skipped, const std::vector<Finding>& findings,
-               size_t errors, size_t warnings, size_t notes) {
+void WriteJson(std::ostream& out, const CheckReport& report) {
     // TARVEL_VERSION is joined into the surrounding literal as adjacent string literals.
-    out << "{\n  \"File\": " << JsonString(project.Place.File)
-        << ",\n  \"ToolVersion\": \"" TARVEL_VERSION "\",\n  \"CodePage\": " << page.Page
+    out << "{\n  \"File\": " << JsonString(report.File)
+        << ",\n  \"ToolVersion\": \"" TARVEL_VERSION "\",\n  \"CodePage\": " << report.Page.Page
         << ",\n  \"Skipped\": [";
-    for (size_t i = 0; i < skipped.size(); ++i)
-        out << (i ? ", " : "") << JsonString(U16(skipped[i]));
+    for (size_t i = 0; i < report.Skipped.size(); ++i)
+        out << (i ? ", " : "") << JsonString(U16(report.Skipped[i]));
     out << "],\n  \"Findings\": [";
-    for (size_t i = 0; i < findings.size(); ++i) {
-        const Finding& f = findings[i];
+    for (size_t i = 0; i < report.Findings.size(); ++i) {
+        const Finding& f = report.Findings[i];
         out << (i ? "," : "") << "\n    {\"Id\": \"" << f.Id << "\", \"Level\": \""
             << LevelName(f.Level) << "\", \"Field\": " << JsonString(f.Field)
             << ", \"Message\": " << JsonString(U16(f.Message)) << ", \"Lines\": [";
@@ -66,8 +97,10 @@
             out << (j ? ", " : "") << f.Lines[j];
         out << "]}";
     }
-    out << (findings.empty() ? "]" : "\n  ]") << ",\n  \"Errors\": " << errors
-        << ",\n  \"Warnings\": " << warnings << ",\n  \"Notes\": " << notes << "\n}\n";
+    out << (report.Findings.empty() ? "]" : "\n  ]")
+        << ",\n  \"Errors\": " << report.Count(FindingLevel::Error)
+        << ",\n  \"Warnings\": " << report.Count(FindingLevel::Warning)
+        << ",\n  \"Notes\": " << report.Count(FindingLevel::Note) << "\n}\n";
 }
 
 } // namespace
@@ -83,37 +116,20 @@
     input.ToolFolder = ToolFolderOf(args);
     input.Settings =
         AsTheWindowShows(WithMainExeFromProject(project.Place, project.Settings), input.ToolFolder);
-    // The chosen code page and its source are reported in both outputs.
+    // The chosen code page is reported in both outputs, its source in the text only.
     const CodePageChoice page = ChooseCodePage(args);
     input.CodePage = page.Page;
-    const std::vector<Finding> findings = withoutSkipped(RunPublishChecks(input), args.Skip);
+    const CheckReport report{project.Place.File, page, args.Skip,
+                             withoutSkipped(RunPublishChecks(input), args.Skip)};
 
-    const auto count = [&](FindingLevel level) {
-        return static_cast<size_t>(std::count_if(
-            findings.begin(), findings.end(), [&](const Finding& f) { return f.Level == level; }));
-    };
-    const size_t errors = count(FindingLevel::Error);
-    const size_t warnings = count(FindingLevel::Warning);
-    const size_t notes = count(FindingLevel::Note);
     if (args.Json) {
-        WriteJson(out, project, page, args.Skip, findings, errors, warnings, notes);
+        WriteJson(out, report);
     } else {
-        // One finding a line, whatever the values quoted in it hold.
-        for (const Finding& f : findings)
-            out << LevelName(f.Level) << ' ' << f.Id << ' ' << Utf8(f.Field) << ": "
-                << EscapeControlCharacters(f.Message) << '\n';
-        out << Counted(errors, "error") << ", " << Counted(warnings, "warning") << ", "
-            << Counted(notes, "note") << '\n';
-        out << "code page " << page.Page << " (" << page.Source << ")\n";
-        if (!args.Skip.empty()) {
-            out << "skipped:";
-            for (const std::string& id : args.Skip)
-                out << ' ' << id;
-            out << '\n';
-        }
+        WriteText(out, report);
     }
     // Notes never fail the run; warnings fail it only with --strict; any error fails it.
-    const bool fails = errors > 0 || (args.Strict && warnings > 0);
+    const bool fails = report.Count(FindingLevel::Error) > 0 ||
+                       (args.Strict && report.Count(FindingLevel::Warning) > 0);
     return fails ? kExitFailure : kExitOk;
 }
 
